Imported shapes lose their shading. A NIF shape's data block can store one normal per vertex, but the host mesh gets only positions, texture coordinates and triangles, so smooth and hard edges set by the author are gone.

Import the stored normals whenever the file has one for every vertex the mesh received, and have triangles refer to them by vertex. With "Apply scene transforms" they must follow the surface, facing out under mirroring transforms too, and arrive at unit length. If the transform is not finite or cannot be inverted, only their axes turn. Shapes without stored normals import as before.

ImportShape fills a mesh in two steps today. ImportVertices gives the host positions and, when they are stored, texture coordinates. ImportTriangles then gives it vertex indices through msTriangle_SetVertexIndices. Neither step touches normals, although NiTriShapeData exposes the ones the file stores through Normals(), and the host library has msMesh_AddVertexNormal, msMesh_SetVertexNormalAt and msTriangle_SetNormalIndices to receive them. The data is loaded and then dropped, and that is the whole cause of the lost shading.

The first question is where the normals come from. GeometryQuestions already separates a plain NiTriShape with a NiTriShapeData behind it from any other shape, which is asked through the virtual questions of NifBlock. NifBlock has no question for a normal, and I am not adding one, because that would change the interface of every block. So Normals() on GeometryQuestions returns the data block's view when there is one and an empty view otherwise. An empty view simply means that there are no normals to import.

Three passes now need the same geometry object: vertices, normals and triangles. At present ImportVertices and ImportTriangles each construct their own GeometryQuestions from the shape. A third construction in the normals pass would follow the same data link yet again, so I build the object once in ImportShape, after the checks for missing data and positions, and pass it by reference. The questions asked for positions, coordinates and indices stay the same.

I keep normals in a pass of their own, between vertices and triangles, rather than adding them inside the vertex loop. ImportVertices returns how many vertices the mesh received, and that number is exactly what the normals pass needs. If fewer normals are stored than vertices were received, ImportNormals returns 0 and adds none, because a mesh with normals for only some corners would shade worse than one without any.

Triangles refer to normals by index, and the simplest correct mapping is that normal i belongs to vertex i. A newly added mesh starts with no normals, so msMesh_AddVertexNormal should return 0, 1, 2 and so on. There is no handle to test for null as there is with a vertex, so I compare the returned index with i and stop at the first one that differs. How a full host list answers still has to be checked, but any answer other than i is handled safely.

ImportNormals therefore returns a count, and ImportTriangles sets normal indices only when all three corners lie below it. This is the same kind of test that already compares the indices with vertexCount. With a count of 0 the test is false for every triangle, since the indices are unsigned, so a shape without stored normals gets no normal call at all.

Without a placement the normals go to the host exactly as stored, like the positions. With a placement they need more care than positions do, because a normal is a direction at right angles to a surface and not a point. It must ignore translation, and it must not go through W itself if W changes angles.

The scale in each local transform is uniform, so multiplying by the 3x3 part of W and normalising would do for clean files. The rotation record, however, is just nine floats from the file, and the record type itself does not make them orthogonal. If they skew, the direct product tilts the normal off the surface. The inverse transpose of W is right for every invertible W, and matrix44.h already provides Invert, so I use that. Its cost is one inversion per shape, done in the constructor of NormalPlacement.

Points here are row vectors, p' = p * M, so a point reads the columns of the matrix. The transpose of the inverse is applied by reading rows instead: component j of the result is the stored normal times row j of the inverse. No separate transposed matrix is needed. The translation sits in row 3 and plays no part, because only the first three entries of the first three rows are read.

Take a stored normal (0, 0, 1) on a vertex at (1, 0, 3) under a W that only scales by 2. Today the vertex is scaled to (2, 0, 6), arrives at (2, 6, 0) after the turn to the host's axes, and the normal is lost. With the new lines the position is unchanged, and the inverse gives (0, 0, 0.5), whose length is 0.5. Dividing by that length gives (0, 0, 1), and ToHostAxes makes it (0, 1, 0): up in the host, at unit length.

Mirroring is where a mistake is easy. Suppose W negates x, a stored normal is (1, 0, 0) and a triangle is (0, 1, 2). The inverse of W is W itself, so the normal becomes (-1, 0, 0), which still points away from the mirrored body. The triangle is reversed to (2, 1, 0) as it is today, and the normal indices use the array after that swap, so they are also (2, 1, 0) and each corner keeps its own normal. Negating the normal once more because the triangle was reversed would turn it inwards, and so would the cofactor matrix, whose sign follows the determinant.

Some inputs have no useful inverse. When the placement is not finite, positions keep their stored values and only turn axes, so normals do the same. When Invert fails, for example at scale 0, or the result has a length that is zero or not finite, the stored normal is only turned to the host's axes. A stored zero normal therefore stays zero instead of becoming NaN through a division. I take the length with std::hypot, which avoids an unnecessary overflow in the squares. In these fallback cases the stored length is kept.

One thing outside these functions needs a look. The importer refuses scenes that would add too much to the host, and its message names meshes, materials, bones, vertices and triangles, but not normals. There is never more than one normal per received vertex, so the vertices already bound them, and the limit probably needs no change, but that is worth confirming.

Tests should pin down a shape with normals and no placement, where the mesh has as many normals as vertices, with the stored values, and each triangle's normal indices equal its vertex indices. Others should cover the scale of 2 and the negated x above, and a shape without normals, which must get no normal and no normal indices. A skewed rotation record is also worth a case, since it is the one that tells the inverse transpose from the plain product. Last, a W with scale 0 should give normals that are turned but otherwise as stored.

@@ -1,15 +1,19 @@
 #include "importer/convert/shape_import.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "importer/convert/scene_placement.h"
 #include "importer/convert/stored_geometry.h"
 #include "importer/nif/debug_printer.h"
+#include "importer/nif/file_array.h"
 #include "importer/nif/messages.h"
 #include "importer/nif/nif_file.h"
 #include "importer/nif/nif_block.h"
 #include "importer/nif/node_blocks.h"
+#include "importer/transform/matrix44.h"
 
 namespace {
 
@@ -63,7 +67,8 @@
 // whose data link names a NiTriShapeData only forwards them to that block,
 // which answers them without any other effect: they are asked of the data
 // block directly, without looking it up again for every value. Any other
-// shape is asked itself, as always.
+// shape is asked itself, as always. Blocks have no question for normals, so
+// only a data block gives them.
 class GeometryQuestions {
 public:
     explicit GeometryQuestions(NifBlock* shape) : shape_(shape), data_(ForwardedTo(shape)) {}
@@ -75,6 +80,8 @@
     uint16_t TriangleIndex(int position) const {
         return data_ ? data_->TriangleIndexAt(position) : shape_->GetTriangleIndex(position);
     }
+    // The stored normals, one per vertex; empty when there are none.
+    FileArray<NifVector> Normals() const { return data_ ? data_->Normals() : FileArray<NifVector>(); }
 
 private:
     static const NiTriShapeData* ForwardedTo(NifBlock* shape) {
@@ -86,13 +93,48 @@
     const NiTriShapeData* data_;
 };
 
+// Turns stored normals along with the surface that a placement moves. They go
+// through the inverse transpose of W, which keeps a normal at right angles to
+// its surface even where W changes angles, and facing out where W mirrors;
+// then they get unit length and turn to the host's axes. When W is not finite
+// or has no inverse they only turn the axes; without a placement they stay as
+// stored.
+class NormalPlacement {
+public:
+    explicit NormalPlacement(const ScenePlacement* placement)
+        : placed_(placement != nullptr),
+          invertible_(placement != nullptr && placement->finite && Invert(inverse_, placement->world)) {}
+
+    NifVector Place(const NifVector& stored) const {
+        if (!placed_) return stored;
+        if (!invertible_) return ToHostAxes(stored);
+        const NifVector turned = {TimesRow(0, stored), TimesRow(1, stored), TimesRow(2, stored)};
+        const float length = std::hypot(turned.x, turned.y, turned.z);
+        // A zero normal has no direction to scale to unit length.
+        if (!(length > 0.0f) || !std::isfinite(length)) return ToHostAxes(stored);
+        return ToHostAxes(NifVector{turned.x / length, turned.y / length, turned.z / length});
+    }
+
+private:
+    // A point reads the columns of its matrix; reading the rows of the
+    // inverse instead applies its transpose.
+    float TimesRow(int row, const NifVector& normal) const {
+        const float* m = inverse_.m[row];
+        return normal.x * m[0] + normal.y * m[1] + normal.z * m[2];
+    }
+
+    Matrix44 inverse_{};  // declared first: the constructor fills it for invertible_
+    bool placed_;
+    bool invertible_;
+};
+
 // Adds the vertices and returns how many the mesh received. With a
 // placement each stored position goes through it into the host's axes.
-int ImportVertices(msMesh* mesh, NifBlock* shape, bool withTexCoords, const ScenePlacement* placement) {
+int ImportVertices(msMesh* mesh, NifBlock* shape, const GeometryQuestions& geometry, bool withTexCoords,
+                   const ScenePlacement* placement) {
     const int count = shape->GetNumberVertexes();
     // Asked once, and only when there is a vertex to give coordinates to.
     const bool texCoords = count > 0 && withTexCoords && shape->HasUVCoords() != 0;
-    const GeometryQuestions geometry(shape);
     int received = 0;
     for (int i = 0; i < count; ++i) {
         msVertex* vertex = msMesh_GetVertexAt(mesh, msMesh_AddVertex(mesh));
@@ -111,6 +153,23 @@
     return received;
 }
 
+// Adds the stored normal of each of the mesh's `vertexCount` vertices, under
+// the vertex's own index, and returns how many the mesh received. Adds none
+// when the file does not store one for every vertex.
+int ImportNormals(msMesh* mesh, const GeometryQuestions& geometry, int vertexCount, const ScenePlacement* placement) {
+    const FileArray<NifVector> normals = geometry.Normals();
+    if (vertexCount <= 0 || normals.size() < static_cast<size_t>(vertexCount)) return 0;
+    const NormalPlacement normalPlacement(placement);
+    for (int i = 0; i < vertexCount; ++i) {
+        // The triangles name normals by vertex index, so the two must agree.
+        if (msMesh_AddVertexNormal(mesh) != i) return i;
+        const NifVector normal = normalPlacement.Place(normals[static_cast<size_t>(i)]);
+        float xyz[3] = {normal.x, normal.y, normal.z};
+        msMesh_SetVertexNormalAt(mesh, i, xyz);
+    }
+    return vertexCount;
+}
+
 // One line on the run's debugger output, after the shape's last triangle.
 void ReportSkippedTriangles(NifBlock* shape, int skipped) {
     const std::string line = FormatText(nif_messages::kSkippedTriangles, skipped, TextOrEmpty(shape->GetId()));
@@ -119,10 +178,11 @@
 
 // Adds the triangles whose three vertex indices lie below `vertexCount`;
 // the host would read outside its vertex list for any other. Under a
-// mirroring placement each triangle's corners go in reverse order.
-void ImportTriangles(msMesh* mesh, NifBlock* shape, int vertexCount, bool reversed) {
+// mirroring placement each triangle's corners go in reverse order. A triangle
+// whose corners all lie below `normalCount` uses their normals too.
+void ImportTriangles(msMesh* mesh, NifBlock* shape, const GeometryQuestions& geometry, int vertexCount,
+                     int normalCount, bool reversed) {
     const int count = shape->GetNumberTriangles();
-    const GeometryQuestions geometry(shape);
     int skipped = 0;
     for (int k = 0; k < count; ++k) {
         word indices[3] = {geometry.TriangleIndex(3 * k), geometry.TriangleIndex(3 * k + 1),
@@ -135,6 +195,10 @@
         if (triangle == nullptr) break;  // the host's triangle list is full
         if (reversed) std::swap(indices[0], indices[2]);
         msTriangle_SetVertexIndices(triangle, indices);
+        // Normal i belongs to vertex i: the same indices, in the same order.
+        if (indices[0] < normalCount && indices[1] < normalCount && indices[2] < normalCount) {
+            msTriangle_SetNormalIndices(triangle, indices);
+        }
     }
     if (skipped > 0) ReportSkippedTriangles(shape, skipped);
 }
@@ -161,6 +225,8 @@
     // keep an empty mesh and ask nothing more.
     const StoredGeometry stored = FindStoredGeometry(shape);
     if (!stored.hasData || !stored.hasPositions) return;
-    const int received = ImportVertices(mesh, shape, stored.hasTexCoords, placement);
-    ImportTriangles(mesh, shape, received, placement != nullptr && placement->mirrors);
-}
+    const GeometryQuestions geometry(shape);
+    const int received = ImportVertices(mesh, shape, geometry, stored.hasTexCoords, placement);
+    const int normals = ImportNormals(mesh, geometry, received, placement);
+    ImportTriangles(mesh, shape, geometry, received, normals, placement != nullptr && placement->mirrors);
+}
